ClearAccessTokenCache, the clear that drops only access tokens, has no test. Pin down that it forgets cached access tokens but keeps the refresh tokens, and run it in the threaded test too, since a mistake there would cost callers their refresh tokens.

The header declares two clears, ClearAllTokenCaches and ClearAccessTokenCache. The threaded test calls the first one when i % 50 == t, and nothing in its loop calls the second. If ClearAccessTokenCache emptied the refresh tokens as well, or raced with a store, the loop would not show it. The difference between the two clears matters, because a caller that drops its access tokens probably relies on the refresh token to obtain a new one.

I want a separate single-threaded test for the result, because the threaded loop cannot check values: another thread may erase an entry at any moment. The test stores the refresh token "rt" with an access token under it, plus an access token under "other", which no stored refresh token leads to. After ClearAccessTokenCache, cachedAccess must be false for both, and GetRefreshToken must still return "rt". The "other" entry catches a clear that only follows the stored refresh tokens. A clear that empties both caches would make GetRefreshToken return the empty text, and the last check would fail. The header does not spell out that refresh tokens survive, but the function's name and the separate ClearAllTokenCaches make that the evident contract.

In the threaded loop I call the narrower clear when i % 50 == t + 10. Thread 3 then clears both caches at round 3, as it does today, and at round 13, where today it clears nothing, it drops the access tokens only. With t from 0 to 7, the remainders 10 to 17 never coincide with 0 to 7, so no round of a thread runs both clears. Replacing some of the existing full clears would weaken what the loop already exercises, so they stay at their rounds.

Two comments need care. One says that clear takes both locks, and the narrower clear probably needs only the access-token lock, so the comment should speak of the full clear. The other says that each thread clears six times, which now holds only for clearing both caches.

@@ -109,7 +109,18 @@
     EXPECT_FALSE(cachedAccess("rt"));
 }
 
-// Erase and clear take both locks in one order; lookups and stores from many
+TEST_F(TokenCaches, ClearingAccessTokensKeepsRefreshTokens) {
+    StoreRefreshToken("c", "s", "openid", "dt", "rt");
+    StoreAccessToken("rt", "at", 1, L"{}");
+    // No stored refresh token leads to this entry, yet it must go as well.
+    StoreAccessToken("other", "at2", 1, L"{}");
+    ClearAccessTokenCache();
+    EXPECT_FALSE(cachedAccess("rt"));
+    EXPECT_FALSE(cachedAccess("other"));
+    EXPECT_EQ(GetRefreshToken("c", "s", "openid", "dt"), "rt");
+}
+
+// Erase and the full clear take both locks in one order; lookups and stores from many
 // threads never deadlock or race (checked under ThreadSanitizer in CI).
 TEST_F(TokenCaches, ThreadsShareTheCachesSafely) {
     std::vector<std::thread> threads;
@@ -129,9 +140,11 @@
                 // between the store and this lookup; a hit and a miss are both right.
                 LookupAccessToken(rt, token, expiry, answer);
                 if (i % 7 == 0) EraseRefreshToken("c", "s", "openid", dt);
-                // Each thread clears six times in its 300 rounds, at rounds of its own: thread 3
-                // at 3, 53, 103 and so on up to 253.
+                // Each thread clears both caches six times in its 300 rounds, at rounds of its
+                // own: thread 3 at 3, 53, 103 and so on up to 253.
                 if (i % 50 == t) ClearAllTokenCaches();
+                // Ten rounds after each of those it clears the access tokens alone.
+                if (i % 50 == t + 10) ClearAccessTokenCache();
                 GetRefreshToken("c", "s", "openid", dt);
             }
         });
